On the therapy screens, Scores and Options turn grey while a practice runs, and nothing on them says that Stop must come first. The Options button even keeps its "This Will Zero All Scores" hint while it cannot be pressed. The picture exercises also show counters reading "C=", "W=" and "T=" with no explanation.

Hovering should explain these controls: what Start/Stop and Scores do, why a greyed button beside Start/Stop is unavailable, and what each counter in the picture exercises' frame means. Hints that a screen gives its own buttons must survive Start and Stop. Captions, layout and scoring stay as they are.

The only tool tip these places give is the one in AddOptionsButton, which defaults to "This Will Zero All Scores". AddScoresButton creates its button without one. The four counter labels are created with captions such as "C = 0" and "W=0" and nothing else. A therapist who has not been told what the letters stand for has to guess, and so has anyone who finds Scores greyed in the middle of a practice.

The greying happens in StartStopToggle. beginRunning sets the caption to "Stop" and disables Scores and Options, while offerNextSet(true) enables Next Set. endRunning does the reverse. None of these steps touches a tool tip, so Options goes on promising to zero the scores while it takes no clicks. Qt does show tool tips on disabled widgets, so the hint can be read at exactly the moment when it is misleading. That also means a better text there reaches the user without any new widget.

I want the toggle to own the explanation, because it is the code that knows why a button is unavailable. Scores and Options are disabled because the practice runs, so their hint becomes "Press Stop First". Next Set is disabled because nothing runs, so its hint becomes "Press Start First". Putting these texts into the individual exercises would repeat them for every screen, and each copy would have to follow the toggle's state by itself.

The awkward part is giving the old hint back. AddOptionsButton takes the text as a parameter, so the toggle cannot assume the default when the practice stops. I treat the temporary text as a loan. LendHint stores the button's present tool tip in a dynamic property and shows the lent text, and it puts the stored text back when the loan ends. The shell already keeps per-button captions as properties for check boxes, so this is a familiar device here, and it needs no new member in StartStopToggle.

LendHint decides by comparing the present tool tip with the lent text. If they are equal, the button is already on loan, and lending again does nothing. This matters because SetStopped only changes the flag and leaves the buttons alone, so beginRunning can run twice with no endRunning between. A naive version would store "Press Stop First" as the button's own hint on the second start and never get the real one back.

The same comparison protects a screen that sets a tool tip after the toggle is built. Its text differs from the lent one, so ending the loan leaves it in place, and the next loan remembers it. Such a text shows at once, even on a disabled button, until the next switch replaces it with the reason. I accept that, because the screen's explicit choice should win over a generic text.

Take the Options button with its default hint. At present its tool tip is "This Will Zero All Scores" before Start, the same while the practice runs and the button is disabled, and the same after Stop. With the loan it reads "This Will Zero All Scores", then "Press Stop First", then "This Will Zero All Scores" again. For a screen that passes another text to AddOptionsButton, that text takes the first and third positions.

The Start button changes its meaning rather than its availability, but the same mechanism fits. Its own hint is "Starts The Practice", and while a practice runs it borrows "Stops The Practice (Esc)". The key is worth mentioning because Escape presses whatever EscapeButton returns, and that is a visible, enabled Stop button whenever there is one. The toggle's constructor gives the Start hint only when the tool tip is empty, so a screen that has already described its Start button keeps its wording.

The Next Set button of PictureTherapyScreen needs care with order. The toggle's constructor calls offerNextSet(false) at once, which lends "Press Start First". If the constructor body set the button's own hint afterwards, it would overwrite the loan, and the disabled button would claim to go on to the next set. So the hint has to be there before startStop_ is constructed. A small file-local builder, called from the initializer list, does that and keeps the name and caption unchanged.

Not every nextSet button is called Next Set. The character searching exercise passes its cmdBegin in that position, so the toggle must not describe what that button does. It only lends the reason for being unavailable, and when the loan ends the button has whatever hint its screen gave it, possibly none. For the kind that hides the button while stopped, the lent text is never seen, so I see no reason to treat that kind separately.

For the counters I choose fixed explanations rather than hints that repeat the values. ShowCounters could build something like a count with a percentage, but the labels are public members, and an exercise that writes a caption itself would leave such a hint out of date. "Right Answers", "Wrong Answers" and "Answers In All" are true whatever number stands in the label. For lblAveTime, whose starting caption says AveTime, the hint says "Seconds Taken For The Last Answer", because the last response time is what ShowResponseTime is documented to show.

I pair each label with its hint and stretch in one small table, which replaces the loop that tested for lblAveTime. The time label still gets stretch 2 and the others 1, in the same order, so the frame is laid out as before. The fifth counter from AddPerFinishedCounter gets "Percent Finished" where it is created, since only some exercises ask for it. QLabel passes its tool tip on as its accessible description when no other is set, so a screen reader probably benefits too, though VbLabel's own handling still has to be checked.

The order of steps in the toggle must survive. Next Set has to be enabled before it takes the focus, and on Stop the focus has to return to Start before Next Set is disabled. I move the caption, Scores and Options into one helper, ShowPractice, called where those lines stand now, and leave the setFocus calls where they are. The flag is still written last in both directions, so OnStart and OnStop see the same state as today.

A test should build a screen with a toggle and check the tool tips of all four buttons before Start, while running and after Stop, including a custom Options text. It should also press Start, call SetStopped, press Start again and then Stop, and expect the Options hint to be back. A further case sets a tool tip on Next Set after construction and expects it during the running state. For a picture screen, the disabled Next Set should read "Press Start First" straight after construction and "Goes On To The Next Set" once running.

@@ -3,9 +3,11 @@
  * screen, Scores hides it behind the scores screen, and the practice time refreshed into the
  * caption can end the practice. StartStopToggle keeps one flag, either the shared ReadyToStart or
  * its own, and switches the four buttons between the stopped and running states around the
- * exercise's OnStart and OnStop hooks. PictureTherapyScreen builds those buttons and a counter
- * frame, wires the hooks to its virtual PrepareStart and ClearStimulus, and on each activation
- * resets scores, stamps and clock and marks itself stopped.
+ * exercise's OnStart and OnStop hooks. A button that the state makes unavailable says why in its
+ * tool tip and gets its own tool tip back afterwards. PictureTherapyScreen builds those buttons
+ * and a frame of counters that explain themselves in tool tips, wires the hooks to its virtual
+ * PrepareStart and ClearStimulus, and on each activation resets scores, stamps and clock and
+ * marks itself stopped.
  */
 #include "shell/framework/therapy_screen.h"
 
@@ -14,7 +16,65 @@
 #include "shell/mod_dodi.h"
 #include "shell/platform.h"
 
+#include <QVariant>
+
 using namespace ModDODI;
+
+namespace {
+
+// What the buttons do, worded like the hint of the Options button: every word starts with a
+// capital letter.
+constexpr const char* StartHint = "Starts The Practice";
+// Escape presses the button that EscapeButton returns, which is Stop while a practice runs.
+constexpr const char* StopHint = "Stops The Practice (Esc)";
+constexpr const char* ScoresHint = "Shows The Scores";
+constexpr const char* NextSetHint = "Goes On To The Next Set";
+
+// Why a button takes no clicks at the moment.
+constexpr const char* StopFirstHint = "Press Stop First";
+constexpr const char* StartFirstHint = "Press Start First";
+
+// A widget's own hint, kept as a property of this name while another one is lent to it.
+constexpr const char* OwnHint = "ownHint";
+
+// Shows hint on the widget while lent is true, and gives the widget its own hint back when lent
+// is false. Lending twice in a row keeps the own hint remembered the first time. A hint that the
+// screen sets during the loan differs from the lent one, so it counts as the widget's own and
+// stays.
+void LendHint(QWidget* widget, bool lent, const QString& hint) {
+    const bool onLoan = widget->toolTip() == hint;
+    if (lent && !onLoan) {
+        widget->setProperty(OwnHint, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (!lent && onLoan) {
+        widget->setToolTip(widget->property(OwnHint).toString());
+    }
+}
+
+// Enables or disables a button; while it is disabled, its hint is whyNot.
+void OfferButton(QPushButton* button, bool offered, const QString& whyNot) {
+    button->setEnabled(offered);
+    LendHint(button, !offered, whyNot);
+}
+
+// The look of Start/Stop, Scores and Options while a practice runs or is stopped. Next Set is
+// left to the toggle, since whether it is hidden as well depends on the toggle's kind.
+void ShowPractice(const StartStopToggle::Buttons& buttons, bool running) {
+    buttons.start->setText(running ? "Stop" : "Start");
+    LendHint(buttons.start, running, StopHint);
+    OfferButton(buttons.scores, !running, StopFirstHint);
+    OfferButton(buttons.options, !running, StopFirstHint);
+}
+
+// The Next Set button with its own hint already set, because the toggle lends it another one as
+// soon as the toggle is constructed.
+VbButton* MakeNextSetButton(QWidget* parent) {
+    auto* button = new VbButton("cmdNextSet", "Next Set", parent);
+    button->setToolTip(NextSetHint);
+    return button;
+}
+
+} // namespace
 
 TherapyScreen::TherapyScreen(const QString& name, Triad triad)
     : Form(name), triad_(std::move(triad)) {
@@ -79,6 +139,8 @@
     auto* button = new VbButton(name, "Options", this);
     // Remembered for EscapeButton's fallback; a second call replaces it.
     optionsButton_ = button;
+    // The hint while the button can be pressed; a StartStopToggle replaces it while a practice
+    // runs.
     button->setToolTip(toolTip);
     connect(button, &QPushButton::clicked, this, &TherapyScreen::cmdOptions_Click);
     return button;
@@ -86,12 +148,17 @@
 
 VbButton* TherapyScreen::AddScoresButton(const QString& name) {
     auto* button = new VbButton(name, "Scores", this);
+    button->setToolTip(ScoresHint);
     connect(button, &QPushButton::clicked, this, &TherapyScreen::cmdScores_Click);
     return button;
 }
 
 StartStopToggle::StartStopToggle(TherapyScreen& screen, Buttons buttons, Kind kind)
     : screen_(screen), buttons_(buttons), kind_(kind) {
+    // A screen that has already given its Start button a hint keeps it.
+    if (buttons_.start->toolTip().isEmpty()) {
+        buttons_.start->setToolTip(StartHint);
+    }
     offerNextSet(false);
 }
 
@@ -114,9 +181,7 @@
 }
 
 void StartStopToggle::beginRunning() {
-    buttons_.start->setText("Stop");
-    buttons_.scores->setEnabled(false);
-    buttons_.options->setEnabled(false);
+    ShowPractice(buttons_, true);
     offerNextSet(true);
     // Comes after offerNextSet(true) because a disabled widget does not take focus.
     buttons_.nextSet->setFocus();
@@ -135,9 +200,7 @@
     // Focus goes back to Start because Next Set, which held it while running, is disabled just
     // below.
     buttons_.start->setFocus();
-    buttons_.start->setText("Start");
-    buttons_.scores->setEnabled(true);
-    buttons_.options->setEnabled(true);
+    ShowPractice(buttons_, false);
     offerNextSet(false);
     // Set last, so OnStop still sees Running() as true.
     flag() = VbTrue;
@@ -147,7 +210,9 @@
     if (kind_ == Kind::OwnFlagNextSetHidden) {
         buttons_.nextSet->setVisible(offered);
     }
-    buttons_.nextSet->setEnabled(offered);
+    // Only the reason for being unavailable is given here: what the button does differs between
+    // screens, so that hint is the screen's own.
+    OfferButton(buttons_.nextSet, offered, StartFirstHint);
 }
 
 // Members are built in declaration order and the four buttons are declared before startStop_, so
@@ -155,7 +220,7 @@
 PictureTherapyScreen::PictureTherapyScreen(const QString& name, Triad triad)
     : TherapyScreen(name, std::move(triad)), cmdStart(new VbButton("cmdStart", "Start ", this)),
       cmdScores(AddScoresButton()), cmdOptions(AddOptionsButton()),
-      cmdNextSet(new VbButton("cmdNextSet", "Next Set", this)),
+      cmdNextSet(MakeNextSetButton(this)),
       startStop_(*this, {cmdStart, cmdScores, cmdOptions, cmdNextSet},
                  StartStopToggle::Kind::SharedFlagNextSetDisabled) {
     // Lambdas defer the virtual calls to click time, when the derived exercise's overrides are
@@ -170,10 +235,24 @@
     counterRow_ = new QHBoxLayout(Frame1);
     counterRow_->setContentsMargins(4, 0, 4, 0);
     counterRow_->setSpacing(2);
-    for (VbLabel* label : {lblCor, lblWrng, lblTotalPics, lblAveTime}) {
-        // The time label gets stretch 2 against 1 for the others, so of extra width it takes 2 of
-        // 5 parts, and 2 of 6 once AddPerFinishedCounter adds a fifth.
-        addCounter(label, label == lblAveTime ? 2 : 1);
+    // The hints name what is counted and leave the numbers to the captions, so they stay true when
+    // an exercise writes a caption itself.
+    struct Counter {
+        VbLabel* label;
+        const char* hint;
+        int stretch;
+    };
+    // The time label gets stretch 2 against 1 for the others, so of extra width it takes 2 of
+    // 5 parts, and 2 of 6 once AddPerFinishedCounter adds a fifth.
+    const Counter counters[] = {
+        {lblCor, "Right Answers", 1},
+        {lblWrng, "Wrong Answers", 1},
+        {lblTotalPics, "Answers In All", 1},
+        {lblAveTime, "Seconds Taken For The Last Answer", 2},
+    };
+    for (const Counter& counter : counters) {
+        addCounter(counter.label, counter.stretch);
+        counter.label->setToolTip(counter.hint);
     }
     connect(cmdStart, &QPushButton::clicked, this, &PictureTherapyScreen::cmdStart_Click);
     connect(cmdNextSet, &QPushButton::clicked, this, &PictureTherapyScreen::cmdNextSet_Click);
@@ -189,6 +268,7 @@
 VbLabel* PictureTherapyScreen::AddPerFinishedCounter() {
     auto* label = new VbLabel("lblPerFinished", "0%", Frame1);
     addCounter(label, 1);
+    label->setToolTip("Percent Finished");
     return label;
 }
 
